The command-line fuzz target says it covers the argument parser, but the parser only ever gets well-formed command lines there, and a run that parses is trusted without a look at what was parsed. A swapped operation, a lost group name or a malformed box taken as good could pass unnoticed. Fuzzed text should reach the command-line parser and the box, size and colour parsers, checked against what they promise, without ever running a command line made of such text. For the lines that do run, the parsed result should match the arguments given. Existing inputs must keep their meaning.

The opening comment names the argument parser as one of the things this target fuzzes, yet `Run` shows how little of it is exercised. After `ParseCommandLine(args)` it checks that `parsed.Error` is empty and that the action is `CommandAction::Run`, and any other outcome aborts. So whatever goes through `Run` has to be a good command line. Only the files are fuzzed freely, while the parser gets arguments composed to please it.

There is a second gap in the same place. Once those two checks pass, `parsed.Line` goes straight to `RunCommandLine`, and nothing compares it with `args`. If the parser read `--rotate-left` as `OperationKind::RotateRight`, the run would probably still return 0 and save a readable file. The parser's declarations promise more than this: operations in the order given, the group name or target path in `Argument`, and the four bounds in `Box`.

I deal with the two gaps separately, because they allow different expectations. For a command line the target composes itself, I know exactly what the parser should produce, so I can demand equality. For arbitrary text, the colour form aside, I cannot predict the verdict without rewriting the parser, so there I check only properties that the declarations state for whatever is accepted.

For the composed lines, `CheckLine` walks the arguments beside the parsed line. A small table, `kOptions`, maps each option to its `OperationKind` and says whether a name or path follows it. The walk checks kinds, order, named arguments, the box, and at the end the operation count, input, output and piece mode. I call it from `Run`, next to the existing checks, so that every command line that runs is covered, whether it has no output, a file or `-` for standard output.

The alternative is to let the code that composes the arguments also return the operations it expects. That means touching every case of the composition, and it covers only the lines built there. A walk over the finished arguments leaves composition alone and works for any caller of `Run`. The price is a table that has to grow when a new option is composed. If somebody forgets, the check on `option != std::end(kOptions)` aborts at once, so the omission cannot stay silent.

A value can look like an option, since a group may well be named `-o` or `--flip`. The walk handles this because it steps over the value together with its option, so that text is never looked up as an option. I compare `Argument` only for select, hide, show and infuse, because those are the kinds here for which the declaration defines it. For `--set-bounds` I compare `Box` with `kBounds`, whose four values are exact in binary, so plain equality is safe.

For fuzzed text I need a source of words that does not change the input format. The model is already arbitrary bytes, so I take its first lines, at most 16, as words. The source and target are still cut from `model` exactly as before, so a stored input means the same files and the same operations and merely gets extra checks. A new marker line would work too, but the fuzzer would have to discover it before any of this ran.

Each word is cut at its first NUL byte. A real argument arrives as a C string and cannot contain one, so feeding the parsers embedded NULs would test something the tool can never receive. It could also raise false alarms if a parser relies on C string conversion. An empty line becomes an empty word, which is worth keeping, because an empty argument is something a shell can pass.

`CheckWord` gives each word to `ParseBox`, `ParseSize` and `ParseColour`. An accepted box must have four finite values and its text exactly three commas. An accepted size must lie from 1 to `kMaxTemplateSide` on both sides, and must parse to the same size when written out again as `WxH`. The colour form is simple enough to state completely, so there I check both directions: it is accepted exactly when the word is six hexadecimal digits, and its value must agree with `strtoul`.

Take the word `12ab3f`. Under the present lines it is just a line of the model, and no parser for arguments sees it. With the new check, `ParseColour` must accept it and return 0x12AB3F, which is 1223487. Dropping the last digit gives `12ab3`, five characters, and then acceptance is an abort. So both a lost colour and a wrongly taken one are caught.

Now take an input whose first byte is 1, whose choice byte is 9 and whose model starts with the line `0,0,1`. Today `count` is 1 and the model goes on to be the source file, so `0,0,1` reaches no box parser. With the change, `ParseBox` gets that word, and accepting it fails because it has two commas. The choice gives 9 % 8 = 1, so the fuzzed command line is `in.obj --set-bounds 0,0,1`. If the parser refuses that, as it should, `CheckFuzzedLine` simply returns.

That fuzzed command line uses the choice bytes to pick which option, if any, goes in front of each word, because random text would seldom spell `--set-bounds` by itself. One of the eight picks leaves the word bare, so that the text can also stand as an option or a second input. I use one word per choice rather than all sixteen words, since a surplus bare word would probably get nearly every line refused. With a single choice, something like `--select` and any text has a fair chance of being accepted.

This line must never reach `RunCommandLine`. Its words may follow `-o` or `--infuse`, so running it could read or overwrite any path the fuzzer happens to spell. `CheckFuzzedLine` therefore only parses. For an accepted line it requires fewer operations than arguments, since `in.obj` is not an operation, and finite numbers in every `Box`. I do not insist that a particular line be accepted, because rules such as repeated outputs or the order of bounds are the parser's to decide.

The extra cost should be small next to the file work, as there are at most 16 words for the single-value parsers and one more command-line parse per input. The checks on fuzzed text go before any file is written, so a parser fault they find is reported without the noise of a run. `<algorithm>` is included for `std::find_if` and `std::count`, and `<cmath>` for `std::isfinite`. What remains to confirm is that a replay of the existing corpus stays quiet, and that a few small inputs such as the two above pass. A deliberately swapped kind in `kOptions` should abort in `CheckLine`.

@@ -1,4 +1,5 @@
-// libFuzzer target for the command-line tool: the argument parser and
+// libFuzzer target for the command-line tool: the argument parser on fuzzed
+// words, and the argument parser and
 // RunCommandLine on fuzzed files, infusion, --info, the save (to a file and
 // to standard output) and a reload of what was saved, checking what must
 // hold for every input.
@@ -6,12 +7,19 @@
 // The input is [count][choice...][model]: count % 8 choices, each picking
 // one operation (count / 8 picks the piece mode); the model is the source file, and if it holds the line
 // "#---", what follows is the infusion's target (else a copy of the source).
+// The model's first lines are also words for the argument parser: each goes
+// to the parsers of single values, and the choices put the first few on a
+// command line that is parsed but never run.
 #define FUZZ_TARGET "cli"
 #include "fuzzsupport.h"
 
 #include "cli/commandline.h"
 #include "cli/runcommands.h"
 #include "document/objfile.h"
+#include "document/piecemode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +58,105 @@
   }
 }
 
+// The options AddOperation writes; Named: a group name or a path follows.
+struct Option {
+  std::string_view Word;
+  OperationKind Kind;
+  bool Named = false;
+};
+constexpr Option kOptions[] = {
+    {"--flip", OperationKind::Flip},          {"--invert", OperationKind::Invert},
+    {"--rotate-right", OperationKind::RotateRight}, {"--rotate-left", OperationKind::RotateLeft},
+    {"--shrink", OperationKind::Shrink},      {"--double", OperationKind::Double},
+    {"--tile", OperationKind::Tile},          {"--expand", OperationKind::Expand},
+    {"--set-bounds", OperationKind::SetBounds}, {"--info", OperationKind::Info},
+    {"--select", OperationKind::Select, true}, {"--hide", OperationKind::Hide, true},
+    {"--show", OperationKind::Show, true},    {"--infuse", OperationKind::Infuse, true},
+};
+// The box AddOperation writes behind --set-bounds.
+constexpr std::array<double, 4> kBounds = {0.25, 0.125, 0.75, 0.5};
+
+// The line parsed from good arguments holds what they say, in their order.
+void CheckLine(const std::vector<std::string>& args, const CommandLine& line) {
+  std::optional<std::string> output;
+  PieceMode pieces = PieceMode::Auto;
+  size_t next = 0;
+  for (size_t at = 1; at < args.size(); ++at) {
+    if (args[at] == "-o") {
+      output = args[++at];
+      continue;
+    }
+    if (args[at] == "--pieces") {
+      pieces = ParsePieceMode(args[++at]).value();
+      continue;
+    }
+    const Option* const option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return o.Word == args[at]; });
+    CHECK(option != std::end(kOptions) && next < line.Operations.size(), at);
+    const Operation& op = line.Operations[next++];
+    CHECK(op.Kind == option->Kind, at);
+    if (option->Kind == OperationKind::SetBounds) {
+      ++at;
+      CHECK(op.Box == kBounds, at);
+    } else if (option->Named) {
+      ++at;
+      CHECK(op.Argument == args[at], at);
+    }
+  }
+  CHECK(next == line.Operations.size(), next);
+  CHECK(line.Input == args.front(), args.size());
+  CHECK(line.Output == output, args.size());
+  CHECK(line.Pieces == pieces, args.size());
+}
+
+// The model's first lines as words; like a real argument, each ends at a NUL.
+std::vector<std::string> Words(std::string_view model) {
+  std::vector<std::string> words;
+  while (!model.empty() && words.size() < 16) {
+    const size_t end = std::min(model.find('\n'), model.size());
+    words.emplace_back(std::string(model.substr(0, end)).c_str());
+    model.remove_prefix(std::min(end + 1, model.size()));
+  }
+  return words;
+}
+
+// The parsers of single values take only what their declarations allow.
+void CheckWord(const std::string& word) {
+  if (const auto box = ParseBox(word)) {
+    for (const double value : *box) CHECK(std::isfinite(value), word.size());
+    CHECK(std::count(word.begin(), word.end(), ',') == 3, word.size());
+  }
+  if (const auto size = ParseSize(word)) {
+    CHECK(size->Width >= 1 && size->Width <= kMaxTemplateSide, size->Width);
+    CHECK(size->Height >= 1 && size->Height <= kMaxTemplateSide, size->Height);
+    const auto again = ParseSize(std::to_string(size->Width) + "x" + std::to_string(size->Height));
+    CHECK(again && again->Width == size->Width && again->Height == size->Height, size->Width);
+  }
+  const bool sixDigits = word.size() == 6 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  const auto colour = ParseColour(word);
+  CHECK(colour.has_value() == sixDigits, word.size());
+  if (colour) CHECK(*colour == std::strtoul(word.c_str(), nullptr, 16), *colour);
+}
+
+// Parses a command line of one word per choice, most behind an option that
+// takes a value. It is never run: its words may name any file.
+void CheckFuzzedLine(const std::vector<std::string>& words, const uint8_t* choices, size_t count) {
+  static const char* const kBefore[] = {"",       "--set-bounds", "--pieces", "--select",
+                                        "--hide", "--show",       "--infuse", "-o"};
+  std::vector<std::string> args{"in.obj"};
+  for (size_t i = 0; i < std::min(count, words.size()); ++i) {
+    const std::string option = kBefore[choices[i] % 8];
+    if (!option.empty()) args.push_back(option);
+    args.push_back(words[i]);
+  }
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  if (!parsed.Error.empty()) return;
+  CHECK(parsed.Line.Operations.size() < args.size(), args.size());
+  for (const Operation& op : parsed.Line.Operations) {
+    for (const double value : op.Box) CHECK(std::isfinite(value), args.size());
+  }
+}
+
 // Runs a command line as the tool would; returns its status, and what it
 // printed to standard output in printed.
 int Run(const std::vector<std::string>& args, std::string& printed) {
@@ -57,6 +164,7 @@
   if (!parsed.Error.empty()) std::fprintf(stderr, FUZZ_TARGET "_fuzzer: %s\n", parsed.Error.c_str());
   CHECK(parsed.Error.empty(), args.size());
   CHECK(parsed.Line.Action == CommandAction::Run, args.size());
+  CheckLine(args, parsed.Line);
   char* buffer = nullptr;
   size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
@@ -82,6 +190,10 @@
   if (size == 0) return 0;
   const size_t count = std::min<size_t>(data[0] % 8, size - 1);
   const std::string_view model(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
+  const std::vector<std::string> words = Words(model);
+  for (const std::string& word : words) CheckWord(word);
+  CheckFuzzedLine(words, data + 1, count);
+
   const size_t split = model.find("\n#---\n");
   const std::string_view source = split == std::string_view::npos ? model : model.substr(0, split);
   const std::string_view target = split == std::string_view::npos ? model : model.substr(split + 6);
